MvLogger::Shutdown is meant to stop all output and let a line that has already passed the alive check complete before it returns. It does not ensure this: a call that is admitted but still waiting for the output lock can write its line after Shutdown has returned. A call that is registering its source is not waited for either. Shutdown can also block on itself when it runs on a thread that is inside the logger. Shutdown should return only when the admitted calls of other threads have finished, and it should return at once on a thread inside the same logger. Filtered messages must stay cheap.

Shutdown stores INT64_MIN in `m_alive`, then takes `m_logSync` and releases it. The comment there says that a line already past the alive check completes before Shutdown returns. That holds only for the one call that owns the output lock at that moment. A call that has got through `Enter` but has not reached `SyncLock` yet is not covered, because nothing connects it to the lock that Shutdown takes.

With values, the counter is 1 when the logger is idle. Thread A calls `LogV`, `Enter` raises the counter to 2, and A is preempted just before `m_logSync.SyncLock()`. Shutdown on thread B stores INT64_MIN, finds the lock free, takes it, releases it and returns. A then wakes up, takes the lock and runs `WriteLine`. The line comes out after the logger has promised silence, and nothing under the lock looks at `m_alive` again.

The underlying cause is that the store destroys information. Before it, the counter holds one plus the number of admitted calls, which is exactly what Shutdown needs to know. Once INT64_MIN overwrites it, that number is gone, and so `Leave` needs its compare-and-swap loop that saturates at the most negative value. The saturation prevents a wrap back to a positive value, but it also means that no one can tell when the last call has left.

There is a second hole in `LogV`. When the source slot is still empty, `m_manager.Find` runs before `Enter`. A thread that is registering its source is therefore not counted at all, even though it is working on the registry. The logger's declaration says that destruction shuts down, then closes the file and frees the registry, so a shutdown that does not know about this thread is too weak a basis for what follows it.

The third problem is on the calling side. If Shutdown runs on a thread that is already inside `WriteLine`, it tries to take the output lock that this same thread holds. The mutex attribute is recursive only in the tool's flavour, so with the server's kind of mutex this probably blocks for good or fails. It can come about when something called under the lock ends the process with `exit`. A failing lock probably takes that route, although I still have to check how the mutex code ends the process.

I keep the counter and make it exact. Shutdown moves it from 1 + calls to INT64_MIN + calls with a compare-and-swap, so new calls see a value that is not positive and the admitted ones stay counted. `Leave` becomes a plain `fetch_sub`, since every decrement now has its own increment and the value cannot fall below INT64_MIN. An idle logger that has been shut down still rests at exactly INT64_MIN. The comment in `Enter` about the low 32 bits also remains correct.

In the example from before, the counter is 2 when Shutdown starts, so it becomes INT64_MIN + 1. Shutdown sees that this is not INT64_MIN and sleeps in steps of 0.1 ms. Thread A takes the lock, writes its line and leaves, which brings the counter to INT64_MIN, and only then does Shutdown return. With one call writing and one waiting, the counter goes from 3 to INT64_MIN + 2, and both lines complete first.

The smaller alternative is to test `m_alive` again under the output lock and skip `WriteLine` when the logger has stopped. It would close the late line in few words. However, it drops a line that was already admitted, which contradicts the stated intent, and it does nothing for a thread that is registering a source. It also lets Shutdown return while another thread is still queued on `m_logSync`. Counting covers these cases with one mechanism that already exists.

The wait is a sleep loop, because a condition variable would need a new member in the class for something that happens once in a logger's life. The common case does not sleep at all, since the first load already finds INT64_MIN. A call that arrives late may raise the counter for a moment in `Enter` and lower it again through `Leave`, which costs Shutdown one more short sleep at worst. Later calls return at the first check in `LogV`, so the counter settles.

A second Shutdown needs care, because destruction calls it again after an explicit one. Shifting the counter unconditionally would overflow it. The loop therefore only moves a positive value. When the counter is already negative it stays as it is, and the second call just waits for whatever is left, which is normally nothing.

For the thread that is inside the logger, a boolean is not quite enough. A program can have several loggers, as the tests do, and being inside one of them must not excuse Shutdown of another from waiting. So `t_inLog` holds the logger the thread is in, and Shutdown returns early only when that is its own object. It cannot wait for the other threads in that case either, since they may be blocked on the lock this thread holds. The nested branch in `LogV` still reacts to being inside any logger, so a message from inside still goes to standard error.

The order in `LogV` matters for cost. Moving `Enter` to the top would put an atomic read-modify-write on messages that are filtered out, and that path should stay at a few loads. I therefore filter a known source first, with the same three conditions gathered in one small helper, and enter only when the message is wanted or the source is still unknown. An unknown source is registered after entering and then filtered by the same helper. If shutdown wins the race before that, the source is simply not registered.

Counting also makes a missed `Leave` more serious than before, because it would now keep Shutdown waiting indefinitely. `Find` allocates, so it can throw. A small local struct whose destructor calls `Leave` covers the early return for a filtered new source, the normal end and an exception alike. Setting and clearing `t_inLog` moves into `Enter` and `Leave`, so the marker and the count cannot get out of step. The count is lowered as the last act on the object.

A test can install a clock or a journal sink that blocks, so that one thread sits in `WriteLine` while a second one waits for the lock. It then calls Shutdown from a third thread, releases the hook, and checks that both lines are present when Shutdown returns and that a later message adds none. Another case should call Shutdown from within the journal sink and expect it to return, with the current line still completed. Shutting down twice should also return promptly. The remaining cost is that Shutdown has to wait for all queued lines where it used to have to wait only for the one being written, which is what its comment already promises.

@@ -16,15 +16,23 @@
 
 std::atomic<MvFlavour> g_flavour{MvFlavour::Server};
 
-// Set while this thread is inside the logger. A lock failure inside the logger logs
-// through the logger again; that nested call must not take the same locks.
-thread_local bool t_inLog = false;
+// The logger this thread is inside of, null when none. A lock failure inside the logger
+// logs through the logger again; that nested call must not take the same locks. Shutdown
+// uses it to recognise a call that comes from inside the logger being stopped.
+thread_local const MvLogger* t_inLog = nullptr;
 
 constexpr const char kLetters[] = "VDUIUUUWUUUUUUUE";
 constexpr int kMaxIndentLevels = 32;  // the indent is printed with "%.64s"
 
 char SeverityLetter(int severity) {
     return (severity >= 1 && severity <= 16) ? kLetters[severity - 1] : 'U';
+}
+
+// The filter of one source: a few loads, no lock.
+bool Wanted(const MvLESC& src, int severity, int detail) {
+    return src.enabled.load(std::memory_order_relaxed) &&
+           (src.messages.load(std::memory_order_relaxed) & (uint32_t)severity) != 0 &&
+           src.level.load(std::memory_order_relaxed) >= detail;
 }
 
 const char* ColourPrefix(int severity) {
@@ -108,10 +116,19 @@
 }
 
 void MvLogger::Shutdown() {
-    m_alive.store(INT64_MIN);
-    // A line already past the alive check completes before we return.
-    m_logSync.SyncLock();
-    m_logSync.SyncUnlock();
+    // The counter moves from 1 + calls to INT64_MIN + calls in one step: no new call is
+    // admitted, and the calls already inside stay counted. After an earlier shutdown it is
+    // negative and keeps its value.
+    int64_t v = m_alive.load();
+    while (v > 0 && !m_alive.compare_exchange_weak(v, INT64_MIN + (v - 1))) {
+    }
+    // The process may be ending from inside this logger, on this very thread. That call
+    // cannot finish before we return, and other calls may wait for the lock it holds.
+    if (t_inLog == this) return;
+    // Calls already past the alive check complete before we return, whether they are
+    // registering their source, waiting for the output lock or writing.
+    const timespec step = {0, 100000};  // 0.1 ms
+    while (m_alive.load() != INT64_MIN) nanosleep(&step, nullptr);
 }
 
 bool MvLogger::Enter() {
@@ -122,15 +139,16 @@
         Leave();
         return false;
     }
+    t_inLog = this;
     return true;
 }
 
 void MvLogger::Leave() {
-    // Saturates at the most negative value: a line that entered before shutdown must
-    // not wrap the counter back to positive when it leaves.
-    int64_t v = m_alive.load();
-    while (v != INT64_MIN && !m_alive.compare_exchange_weak(v, v - 1)) {
-    }
+    t_inLog = nullptr;
+    // Every decrement has its own increment, and shutdown keeps the count of the calls
+    // inside, so the counter never falls below INT64_MIN. This is the last access to the
+    // logger: a waiting shutdown may return right after it.
+    m_alive.fetch_sub(1);
 }
 
 void MvLogger::LogV(MvLESC** source, const char* file, int line, int severity, int detail,
@@ -139,7 +157,7 @@
         return;
     if (file == nullptr) file = "";
     if (format == nullptr) format = "";
-    if (t_inLog) {
+    if (t_inLog != nullptr) {
         // Nested call from inside the logger (a failing lock reports itself): the
         // message goes straight to standard error.
         vfprintf(stderr, format, args);
@@ -149,25 +167,29 @@
 
     MvLESC* localSlot = nullptr;
     if (source == nullptr) source = &localSlot;
+    // A known source is filtered before the call is counted, so a filtered message stays
+    // at a few loads.
     MvLESC* src = __atomic_load_n(source, __ATOMIC_ACQUIRE);
+    if (src != nullptr && !Wanted(*src, severity, detail)) return;
+
+    if (!Enter()) return;
+    // Leaves on every path, also when registering the source throws: a call that stayed
+    // counted would keep shutdown waiting.
+    struct Inside {
+        MvLogger* log;
+        ~Inside() { log->Leave(); }
+    } inside{this};
+
     if (src == nullptr) {
-        t_inLog = true;
+        // First message of this source. Registered while counted, so shutdown waits for
+        // the use of the registry too.
         src = m_manager.Find(file);
-        t_inLog = false;
         __atomic_store_n(source, src, __ATOMIC_RELEASE);
-    }
-    if (!src->enabled.load(std::memory_order_relaxed) ||
-        (src->messages.load(std::memory_order_relaxed) & (uint32_t)severity) == 0 ||
-        src->level.load(std::memory_order_relaxed) < detail)
-        return;
-
-    if (!Enter()) return;
-    t_inLog = true;
+        if (!Wanted(*src, severity, detail)) return;
+    }
     m_logSync.SyncLock();
     WriteLine(severity, detail, file, line, format, args);
     m_logSync.SyncUnlock();
-    t_inLog = false;
-    Leave();
 }
 
 void MvLogger::WriteLine(int severity, int detail, const char* file, int line, const char* format,
